Disk failures in the store do not reliably reach the callers that need them. A caller of a shared folder flush can be given the result of a later flush instead of the one that covered its rename, and a flush that throws leaves other callers waiting. Closing the store reports a single database failure, and it breaks off when a closer thread cannot start. Messages do not say which workspace's database failed to open or close, or that a change is already in place when its folder flush fails. Callers should get the result of their own flush, and these errors should say what failed.

The most serious problem is in `FlushFolder`. Callers share flushes by number: each one takes `mine` from `++f.asked` and loops until `f.done` reaches that number. The result of a flush goes into `f.error`, which holds one result per folder. A caller that was asleep while its flush finished reads `f.error` only after it wakes and gets the lock back. Nothing stops another caller from running a further flush in between and overwriting the result.

Here is an example. B and C have asked as 2 and 3, and B runs the flush that covers both. D asks as 4 while that flush is running. The flush fails with an I/O error, so `f.done` becomes 3, `f.error` holds the failure and everyone is notified. B still has the lock, reads the failure and leaves. If D gets the lock before C, it finds `f.running` false and 3 below 4, so it starts a flush. When that one succeeds, `f.done` is 4 and `f.error` is empty. If C gets the lock only now, it sees that 4 covers its 3, reads no error and returns success.

That is a wrong answer to the one question C asks, namely whether its rename is on the disk. A later successful flush does not prove it, because a kernel may report a write-back failure once and then succeed on the next call. The race also works in the other direction: a caller whose flush succeeded can read the failure of a later flush that has nothing to do with it.

The plain remedy would be to store a result per flush, but `FolderFlush` is declared in the header and I want to leave its fields alone. I could also keep a failure in `f.error` until the entry goes. In a busy folder the entry may stay for a long time, though, and every new caller would then inherit an old failure. That swaps one wrong answer for another.

The existing counters already contain what I need. Every caller raises `users` and `asked` together, so `f.asked - f.done` is the number of callers not yet covered by a finished flush. The rest of `f.users` are callers that are covered but have not read their result. If a new flush starts only when that remainder is zero, `f.error` still belongs to the right flush when each caller reads it.

In the example, D now finds two users, C and itself, with `asked` at 4 and `done` at 3. One result is unread, so D waits. C wakes, copies the failure and leaves, which brings the unread count to zero, and it then notifies D. D runs its flush and gets that flush's own result. C returns the I/O error whichever of the two threads gets the lock first.

The extra notification is necessary, because D may already have used up the wake-up sent at the end of the failed flush. There is no deadlock: a covered caller never waits again, since its loop condition is already false, so it only needs the mutex to leave. The price is that the next flush starts after the covered callers have woken. That should be short next to a disk flush, and requests that arrive in that time are covered by the same next flush.

The same function has a second hole. `f.running` is set before `workspace::FlushLanded` and cleared after it, with nothing in between to handle an exception. If the call throws, for instance on a failed allocation, `running` stays true and the other callers for that folder wait without end. I treat a `std::exception` as a failed flush: its text becomes the error, the counters advance as usual, and every covered caller gets the failure. Letting the exception propagate after some cleanup would inform only the thread that ran the flush.

`Land` needs a clearer message. When it calls `FlushFolder`, the landing has already succeeded, yet a flush failure comes back as the bare error, as if the change had not happened. Someone who reads that may simply repeat an operation whose result is already visible. I wrap it as "change landed, but its folder was not flushed" followed by the cause. `Errorf` with `%w` keeps the cause in the chain, so matching with `Is` or `IsErrno` still works. `FlushFolder` itself keeps returning the bare error, because it is also called directly for folders where no landing is involved.

Database failures have a similar gap. `drainingDB` passes the error of `wsdb::Open` on as it is, and `closeDBs` does the same with the error of `Close`. The text of a SQLite failure is SQLite's own message, so a reader may get only "disk I/O error" in a store with many workspaces. A small helper puts the operation and the workspace name in front and wraps the cause. The SQLite detail stays reachable through the chain, so code that looks up the result code is not affected.

On the open path I also have to respect the eviction test, which relies on reference counts. The opened pointer is moved out of the result into the local `db`, so no second reference is left behind. The cache and `db` hold the new database, exactly as they do today.

`closeDBs` collects an error for each database and then returns the first, dropping the others. Suppose `alpha` fails with "disk I/O error" and `beta` with "database or disk is full". Today the result is just "disk I/O error". With the new code it has two lines, "close database of workspace alpha: disk I/O error" and "close database of workspace beta: database or disk is full". `Error::Join` suits this because `Is` and `As` see each of the joined errors. I keep the name, the database and the error together in one element, so that a failure cannot be paired with the wrong workspace; each thread still writes only to the elements it was handed.

Starting the closer threads is itself a step that can fail. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `closeDBs`. If the first thread cannot start, the explicit closes never run, and any errors already collected are lost. The calling thread is a closer as well and takes indexes until none are left, so fewer helpers only make the stop slower. I therefore stop starting threads at the first such failure and carry on. Reserving the vector first means that it does not have to grow while threads are already running.

Tests should pin down the flush rule first: with several callers on one folder and a flush that fails, every caller covered by it gets the failure, and a caller covered by the next flush gets that flush's result. Forcing the exact wake order is hard, so repeated rounds with many threads are probably the practical form. A landing whose folder is missing should give an error that still matches `IsNotExist` and says that the change landed. For databases, a file that cannot be opened should give an error naming its workspace. Whether any existing test compares the complete text of these errors still has to be checked; matching through the chain is unaffected.

@@ -9,8 +9,10 @@
 #include "store/core.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,19 @@
 constexpr auto kIdleDatabase = std::chrono::seconds(20);
 constexpr auto kIdleSweep = std::chrono::seconds(10);
 constexpr size_t kClosers = 32;  // threads that close the databases at the store's close
+
+// A failure to open or close a workspace's database, with the workspace named: SQLite's own text
+// ("disk I/O error") does not tell which of many databases it is about. The cause stays in the
+// chain.
+base::Error databaseError(std::string_view operation, std::string_view workspace,
+                          const base::Error& cause) {
+  std::string text(operation);
+  text += " database of workspace ";
+  text += workspace;
+  text += ": ";
+  text += cause.message();
+  return base::Error::Wrap(std::move(text), cause);
+}
 
 }  // namespace
 
@@ -219,7 +234,11 @@
   TRY(landed);
   // Runs without the workspace lock, so later landings go on meanwhile and can share a flush. A
   // failed landing returns before it.
-  return FlushFolder(dir);
+  if (auto flushed = FlushFolder(dir); !flushed) {
+    // Readers already see the change, so the error must not read as if nothing had happened.
+    return base::Errorf("change landed, but its folder was not flushed: %w", flushed.error());
+  }
+  return base::Ok();
 }
 
 base::Result<> Core::WriteNewFile(LandingTicket& ticket, const std::string& path,
@@ -248,16 +267,21 @@
 }
 
 // Lets callers share flushes of one folder. If A flushes for request 1 while B and C ask as 2 and
-// 3, A's flush does not cover them; one of the two then flushes up to 3 and serves both.
+// 3, A's flush does not cover them; one of the two then flushes up to 3 and serves both. Each
+// caller gets the result of the flush that covered it: the next flush, which overwrites the
+// result, starts only after all of them have read it.
 base::Result<> Core::FlushFolder(const std::string& dir) {
   std::unique_lock lock(flush_mu_);
   FolderFlush& f = flushes_[dir];
   ++f.users;
   const uint64_t mine = ++f.asked;
+  // The callers that a finished flush covered and that have not read its result yet. Of the users,
+  // asked - done still wait to be covered: with 3 users, 4 asked and 2 done, one is unread.
+  const auto unread = [&f] { return f.users - (f.asked - f.done); };
   while (f.done < mine) {
     // The running flush may have begun before this caller's rename, so its end alone is not
-    // enough: the loop checks the numbers again.
-    if (f.running) {
+    // enough: the loop checks the numbers again. The last reader of a result notifies too.
+    if (f.running || unread() > 0) {
       flush_cv_.wait(lock);
       continue;
     }
@@ -265,7 +289,14 @@
     f.running = true;
     const uint64_t covers = f.asked;
     lock.unlock();
-    auto r = workspace::FlushLanded(dir);
+    base::Result<> r = base::Ok();
+    try {
+      r = workspace::FlushLanded(dir);
+    } catch (const std::exception& e) {
+      // Counts as a failed flush for everyone it covers. Left to escape, it would leave running
+      // set, and the folder's other callers would wait forever.
+      r = base::Error(std::string("flush folder: ") + e.what());
+    }
     lock.lock();
     f.running = false;
     f.done = covers;
@@ -274,7 +305,12 @@
   }
   // Copied out first, because the last user erases the entry that f refers to.
   std::optional<base::Error> error = f.error;
-  if (--f.users == 0) flushes_.erase(dir);
+  if (--f.users == 0) {
+    flushes_.erase(dir);
+  } else if (unread() == 0) {
+    // The result may be overwritten now, so a caller that held back can start the next flush.
+    flush_cv_.notify_all();
+  }
   if (error) return *error;
   return base::Ok();
 }
@@ -383,7 +419,10 @@
       it->second.used = now;
       return it->second.db;
     }
-    std::shared_ptr<wsdb::DB> db = TRY(wsdb::Open(root));
+    auto opened = wsdb::Open(root);
+    if (!opened) return databaseError("open", workspace, opened.error());
+    // Moved, not copied: the eviction below counts the references.
+    std::shared_ptr<wsdb::DB> db = *std::move(opened);
     dbs_.open.emplace(std::string(workspace), CachedDB{db, now});
     // Beyond the bound, the least recently used databases that nobody holds are closed.
     while (dbs_.open.size() > kOpenDatabases) {
@@ -437,37 +476,58 @@
 }
 
 base::Result<> Core::closeDBs() {
-  std::vector<std::shared_ptr<wsdb::DB>> open;
+  struct Closing {
+    std::string workspace;
+    std::shared_ptr<wsdb::DB> db;
+    std::optional<base::Error> error;  // of its close
+  };
+  std::vector<Closing> open;
   {
     std::lock_guard lock(dbs_.mu);
     // Set under the same lock as the emptying, so drainingDB cannot add a database afterwards.
     // Databases still held elsewhere are closed too.
     dbs_.closed = true;
-    for (auto& [name, cached] : dbs_.open) open.push_back(std::move(cached.db));
+    for (auto& [name, cached] : dbs_.open) {
+      open.push_back(Closing{name, std::move(cached.db), std::nullopt});
+    }
     dbs_.open.clear();
   }
   // Each close writes the database's log back and flushes it: done side by side, the stop
   // takes the time of a few closes, not of all of them.
-  std::vector<std::optional<base::Error>> errors(open.size());
   std::atomic<size_t> next{0};
   auto closer = [&] {
-    // Each index is handed out once, so the threads write to separate slots of errors and need no
-    // lock.
+    // Each index is handed out once, so the threads write to separate elements of open and need
+    // no lock.
     for (size_t i = next++; i < open.size(); i = next++) {
-      if (auto r = open[i]->Close(&kErrStoreClosed); !r) errors[i] = r.error();
+      Closing& c = open[i];
+      if (auto r = c.db->Close(&kErrStoreClosed); !r) {
+        c.error = databaseError("close", c.workspace, r.error());
+      }
     }
   };
   {
     std::vector<std::jthread> closers;
     // The calling thread is a closer too: 5 databases start 4 threads, 100 start 31. The threads
-    // are joined at the end of the block, before errors is read.
-    for (size_t k = 1; k < std::min(open.size(), kClosers); ++k) closers.emplace_back(closer);
+    // are joined at the end of the block, before the errors are read.
+    const size_t wanted = std::min(open.size(), kClosers);
+    closers.reserve(wanted);
+    for (size_t k = 1; k < wanted; ++k) {
+      try {
+        closers.emplace_back(closer);
+      } catch (const std::system_error&) {
+        // The system has no thread to give. Those already started and the calling thread close
+        // every database all the same, only more slowly.
+        break;
+      }
+    }
     closer();
   }
-  for (auto& e : errors) {
-    // One failure does not stop the other closes; only the first error in the list is returned.
-    if (e) return *e;
-  }
+  // One failure does not stop the other closes, and every failure is reported.
+  std::vector<base::Error> errors;
+  for (Closing& c : open) {
+    if (c.error) errors.push_back(std::move(*c.error));
+  }
+  if (!errors.empty()) return base::Error::Join(errors);
   return base::Ok();
 }
 
